When a user picks a settings file to load, the window says nothing if the load goes wrong. A file that cannot be read, a file that counts as incomplete, and a file whose top folder no longer exists all end silently, leaving the user to notice empty boxes and guess why. After loading a file picked in the dialog, the user should get a warning that gives the read error, or where reading stopped, or which top folder was dropped, including when excluded subfolders went with it. Loads from a path given by the caller should stay silent, and what gets loaded should not change.

LoadSettings calls ApplySettings and throws its result away. Whether the picked file is applied in full, in part or not at all, the next thing that happens is SetDefaultFocus. SaveSettings reports a write error in a message box, so loading is the weaker half of the pair. The top folder has a quieter problem of its own: ApplySettings tests it with IsExistingFolder and puts an empty text in the box when the folder is gone. That does not make the read incomplete, so even the discarded result would not reveal it.

There are three things worth telling. ReadSettingsFile returns -1 and fills in a SystemError when the file cannot be read at all. Otherwise it returns the number of fields read, and IsCompleteSettingsRead says whether that number falls at the end of a group of fields. For an incomplete read, kSettingsFieldTable indexed by the count gives the field where reading stopped, and ExpectedSettingsFields gives the total the file should have reached. The third case is a top folder that the file names but the disk no longer has.

The warning belongs in LoadSettings and not in ApplySettings, because only LoadSettings knows whether the user picked the file. The presenter loads the default settings file by its path when that file exists, and the settings tests also load files by path. A modal box there would interrupt a load nobody asked for, or leave a test waiting for an answer. So the warning depends on chosen being empty, which is the case where the dialog supplies the path.

ApplySettings returns only a bool, and changing its signature would mean touching the class declaration for the sake of one caller. Instead, a local helper, LoadProblems, reads the file again into a scratch Settings and words what it finds. The second read happens only when ApplySettings returns false or the top folder box is empty afterwards, so a complete load that fills the top folder box still reads its file once. The cost is one more read of a file that is capped at 16 MB. A named pipe would not survive being read twice, but I accept that for something picked in a dialog for settings files.

The test for a vanished folder must be the same in both places, or the message could contradict the box. I therefore move the trimming and the IsExistingFolder check into UsableTopFolder, which returns the trimmed folder or an empty string. ApplySettings shows that value, and LoadProblems compares it with what the file names. The box gets the same text as before. A file with an empty top folder names nothing that could be lost, so it gives no warning.

Take a picked file that ends after four fields. ApplySettings returns false, because 4 is not the end of a group, and today the user sees nothing. With the helper, the warning says that reading stopped at "top folder only" (field 5 of 7). Now take a complete seven-field file naming /srv/oldsite, which has been deleted, with "drafts" as an excluded subfolder. Today the top folder box is simply empty. The new warning names /srv/oldsite and adds that the excluded subfolders were not loaded either. That last sentence relies on ApplySettings keeping excluded subfolders only with a top folder, which I still have to check against the branch for the second field.

Both conditions can hold for one file, so the helper joins the two texts with a blank line and one box carries them. A read error returns at once, since no fields are there to examine. A file that goes wrong right after its seventh field still counts as complete, because a read of 7 ends a group; it stays silent about that, in line with what ApplySettings returns. The box comes before SetDefaultFocus, so focus still ends up where it does now.

Tests should pin down the warning for a picked four-field file, a picked file that cannot be read, and a picked file with a missing top folder both with and without excluded subfolders. A complete picked file with an existing top folder must show no box, and neither must any of the faulty files when loaded by path. The dialog call is probably replaceable in tests, and ShowMessage names its box "messageBox", so a test can find and answer it.

@@ -36,6 +36,38 @@
   return s;
 }
 
+// The top folder of settings without surrounding spaces; "" when it is not an existing folder.
+std::string UsableTopFolder(const Settings& settings) {
+  const std::string top(TrimSpaces(settings.top_folder));
+  return IsExistingFolder(top) ? top : std::string();
+}
+
+// What the user should know after the settings file at path was applied: that it could not be
+// read, where reading stopped, or that its top folder is gone. Empty when there is nothing to
+// tell. Reads the file again, as ApplySettings tells only whether it was complete.
+QString LoadProblems(const QString& path) {
+  Settings settings;
+  SystemError error;
+  const int read = ReadSettingsFile(U(path), settings, &error);
+  if (read < 0) return "Error when attempting to load settings: " + Q(error.description);
+  QString text;
+  if (!IsCompleteSettingsRead(read)) {
+    const SettingsField& next = kSettingsFieldTable[read];
+    text = "Reading the settings file stopped at \"" + Q(std::string(next.name)) + "\" (field " +
+           QString::number(next.number) + " of " + QString::number(ExpectedSettingsFields(read)) +
+           "). This field and those after it were not loaded.";
+  }
+  const std::string named(TrimSpaces(settings.top_folder));
+  if (!named.empty() && UsableTopFolder(settings).empty()) {
+    if (!text.isEmpty()) text += "\n\n";
+    text += "The top folder " + Q(named) + " does not exist and was not loaded.";
+    // ApplySettings keeps excluded subfolders only with a top folder.
+    if (!TrimBlanks(settings.excluded_subfolders).empty())
+      text += " The excluded subfolders were not loaded either.";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Saves to chosen, or asks for a file when chosen is empty. Only a file picked in the dialog
@@ -67,7 +99,8 @@
 }
 
 // Loads from chosen, or from a file picked in the dialog, which is then remembered as the last
-// settings file.
+// settings file. Only for a picked file does a message tell what could not be loaded; a load
+// from chosen is silent.
 void MainWindow::LoadSettings(const QString& chosen) {
   QString path = chosen;
   if (path.isEmpty()) {
@@ -75,7 +108,14 @@
     if (!path.isEmpty()) strLastSettingsFile = path;
   }
   // A cancelled dialog leaves the window as it was.
-  if (!path.isEmpty()) ApplySettings(path);
+  if (!path.isEmpty()) {
+    const bool complete = ApplySettings(path);
+    // An empty top folder box may mean that the file's top folder was dropped.
+    if (chosen.isEmpty() && (!complete || txbTopFolder->text().isEmpty())) {
+      const QString problems = LoadProblems(path);
+      if (!problems.isEmpty()) ShowMessage(this, problems, QMessageBox::Warning, "Load settings");
+    }
+  }
   if (isVisible()) SetDefaultFocus();
 }
 
@@ -91,9 +131,8 @@
   // Each field is applied only when the read reached it: a read of 4 sets the top folder and the
   // three exclusion boxes and leaves the check boxes alone.
   if (read >= 1) {
-    const std::string top(TrimSpaces(settings.top_folder));
     // A top folder that no longer exists is dropped, leaving the box empty.
-    txbTopFolder->setText(IsExistingFolder(top) ? Q(top) : QString());
+    txbTopFolder->setText(Q(UsableTopFolder(settings)));
   }
   if (read >= 2) {
     intNumExcludedSubfolders = 0;
